The metrics exposition leaves out figures that fipdump already holds about what it missed. It publishes breaks in the lifesign counter but not how many lifesigns were lost, and kernel drops but not the size of the socket's receive buffer. It also says nothing of packets that were not decoded: traffic that is not UDP, datagrams to other ports, truncated datagrams, and the outcome of IPv4 fragment reassembly. A dashboard showing few datagrams therefore cannot explain why. Please publish these figures under the `fipgate_dump_` prefix. Leave out the buffer size sample when there is no socket, and keep existing families unchanged.

The metrics are rendered from a `Summary`, and that structure holds more than `render_metrics` publishes. `SenderCounts` has a `lost_lifesigns` counter, while the last row of `own_families` covers only `lifesign_breaks`. `Summary` also carries `rcvbuf_bytes` and an `Undecoded` value, and the top of the exposition goes straight from `summary.kernel_drops` to the per-gateway families. Someone who only has the scrape therefore sees that something is missing, but not what or how much.

The gap matters most when the datagram counts are low. The header that declares `Undecoded` says that the summary always reports these packets, so that zero datagrams never hide a stream sent elsewhere. The metrics do not keep that promise today. The lifesign case is similar: one break that skips one lifesign and one break that skips forty look identical, because each adds one to the breaks counter.

Lost lifesigns are the simplest part. They are a per-gateway count in `SenderCounts`, which is exactly what a row of `own_families` describes through its member pointer, so one more row gives the family its HELP line, its TYPE line and a sample per gateway. It belongs directly after the lifesign breaks row, since the two are read together. The value should already be summed over a gateway's source ports, because `add_counts` is documented to add the counts, but a test should confirm it.

The undecoded figures do not fit that table. They belong to the whole input and not to a gateway, so they take no `gateway` label, and they live in `Undecoded` and in the `ReassemblyCounts` nested inside it. A single member pointer cannot reach both levels, and the total over other ports comes from a member function. I therefore want a second small table whose third column is a function pointer taking `const Undecoded&`. Captureless lambdas convert to that pointer, so each row still reads as a name, a help text and a value.

I considered one family with a `reason` label covering all nine figures, but the units differ. Some figures count packets, some count datagrams, and some count fragments that may belong to a datagram which is itself counted in another row. Summing such a family would give a meaningless number, and Prometheus users do sum over labels. Separate families with plain names avoid that and match the way `own_families` already works.

For datagrams to other ports I publish the total from `other_port_datagrams()` and not one sample per port. `other_ports` is keyed by a 16-bit destination port, so a capture of busy traffic could create thousands of time series. The total is enough to show that UDP traffic is going elsewhere, and the summary can then be consulted for the ports. If `not_udp` is 3 and `other_ports` maps 5000 to 7 and 6000 to 1, the present code publishes none of this. The new code gives `fipgate_dump_non_udp_packets_total 3` and `fipgate_dump_other_port_datagrams_total 8`.

The receive buffer size helps to interpret the kernel drops, so it goes right after them as a gauge. `rcvbuf_bytes` is an optional that is absent when fipdump reads a file. Kernel drops fall back to 0 through `value_or(0)`, but I do not copy that here: a buffer of 0 bytes would be a false statement about a socket that does not exist. The HELP and TYPE lines are always written, and the sample appears only when there is a value. With `rcvbuf_bytes` set to 425984 the sample reads `fipgate_dump_receive_buffer_bytes 425984`, and with the optional empty there is no sample line.

The undecoded families are different in this respect, because their counters are plain integers that start at 0. They always publish a sample, so a rate over them works from the first scrape and an alert never has to handle a missing series. On a live socket some of them probably stay at 0, since a bound UDP socket does not normally see other ports or fragments. Which fields the receiving path fills in that mode still has to be checked, but the zeros remain correct in either case.

The new table names `Undecoded` and `std::uint64_t` directly, so I include `undecoded.hpp` and `<cstdint>` and do not rely on another header to bring them in. The signature of `render_metrics` does not change, so the metrics output and the unit tests that call it compile as before. The existing families keep their names, help texts and relative order. Only a consumer that compares the whole text byte for byte would notice the new families.

A test should fill a `Summary` with a distinct value for each undecoded figure and check each sample line, because swapping two rows of the table is the likeliest mistake. Two entries in `other_ports` would pin down the sum. The buffer gauge needs one case with a value and one without, where the TYPE line is present but the sample is not. For a gateway, a count of 1 break with 4 lost lifesigns should appear as two different families with the values 1 and 4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "tools/fipdump/analysis/gateways.hpp"
+#include "tools/fipdump/input/undecoded.hpp"
 #include "tools/fipdump/version.hpp"
 #include "wire/lifesign_fields.hpp"
 
@@ -86,6 +88,39 @@
 const char* type_name(wire::MetricType type) {
     return type == wire::MetricType::counter ? "counter" : "gauge";
 }
+
+// What fipdump saw but did not decode: of the whole input, so without a gateway label. One
+// family each, as they count different things (packets, datagrams, fragments).
+struct UndecodedFamily {
+    const char* name;
+    const char* help;
+    std::uint64_t (*value)(const Undecoded&);
+};
+
+const UndecodedFamily undecoded_families[] = {
+    {"fipgate_dump_non_udp_packets_total", "Packets seen that are not UDP over IP",
+     [](const Undecoded& u) { return u.not_udp; }},
+    // The total only: a label per port could make thousands of series.
+    {"fipgate_dump_other_port_datagrams_total", "UDP datagrams seen to other ports",
+     [](const Undecoded& u) { return u.other_port_datagrams(); }},
+    {"fipgate_dump_truncated_datagrams_total", "Datagrams cut short by the snap length",
+     [](const Undecoded& u) { return u.truncated; }},
+    {"fipgate_dump_ip_fragments_total", "IPv4 fragments taken in for reassembly",
+     [](const Undecoded& u) { return u.fragments.fragments; }},
+    {"fipgate_dump_ip_reassembled_datagrams_total", "Datagrams completed from IPv4 fragments",
+     [](const Undecoded& u) { return u.fragments.reassembled; }},
+    {"fipgate_dump_ip_incomplete_datagrams_total",
+     "Fragmented datagrams given up: fragments missing or in conflict",
+     [](const Undecoded& u) { return u.fragments.incomplete; }},
+    {"fipgate_dump_ip_incomplete_fragments_total",
+     "IPv4 fragments held by the datagrams given up",
+     [](const Undecoded& u) { return u.fragments.incomplete_fragments; }},
+    {"fipgate_dump_ip_overlapping_fragments_total",
+     "IPv4 fragments overlapping bytes already received",
+     [](const Undecoded& u) { return u.fragments.overlaps; }},
+    {"fipgate_dump_ip_bad_fragments_total", "IPv4 fragments that no datagram can hold",
+     [](const Undecoded& u) { return u.fragments.bad; }},
+};
 
 struct OwnFamily {
     const char* name;
@@ -114,6 +149,8 @@
      &SenderCounts::lost_records},
     {"fipgate_dump_lifesign_breaks_total", "Breaks in the lifesign counter",
      &SenderCounts::lifesign_breaks},
+    {"fipgate_dump_lost_lifesigns_total", "Lifesign counter values skipped",
+     &SenderCounts::lost_lifesigns},
 };
 
 void head(std::ostringstream& o, std::string_view name, const char* type, std::string_view help) {
@@ -142,6 +179,16 @@
     head(o, "fipgate_dump_kernel_drops_total", "counter",
          "Datagrams the kernel dropped on fipdump's socket");
     o << "fipgate_dump_kernel_drops_total " << summary.kernel_drops.value_or(0) << "\n";
+    head(o, "fipgate_dump_receive_buffer_bytes", "gauge",
+         "Receive buffer granted to fipdump's socket");
+    // No sample when reading a file: there is no socket, and 0 would claim an empty buffer.
+    if (summary.rcvbuf_bytes) {
+        o << "fipgate_dump_receive_buffer_bytes " << *summary.rcvbuf_bytes << "\n";
+    }
+    for (const UndecodedFamily& f : undecoded_families) {
+        head(o, f.name, "counter", f.help);
+        o << f.name << " " << f.value(summary.undecoded) << "\n";
+    }
     for (const OwnFamily& f : own_families) {
         head(o, f.name, "counter", f.help);
         for (const Gateway& g : gws) {
